Option definitions can say that a value is a number, but not which numbers make sense for it. The options dialog therefore stores whatever is typed, and a nonsensical number goes into the file with OK.

Let a definition give a number value a "Minimum", a "Maximum" or both as details. An edit outside those limits, or one that does not read as a number, should be refused with a message naming the allowed values, and the stored option should stay as it was. Clearing the value must still work. The value's help text should also state its limits. Values without limits behave as before.

ValueChanged is the point where a typed value enters the dialog's copy of the options. At present it passes sNewValue straight to StoreValue inside the Guarded block and leaves the bool& parameter unnamed, so the dialog can never refuse an edit. The comment at the top of the file says the same: every edit goes into values_, and only OK hands that copy to the Processes. A number that makes no sense for an option therefore travels from the grid into the file's options without any check.

The definitions are the right place for the limits. They already carry details per value, and ApplyDetails loops over those details and reads each one's text. A limit belongs to the meaning of one option, just as its list or its default does, so hard-coding option names and bounds in the dialog would put that knowledge in the wrong place. I use the detail names Minimum and Maximum, because whoever writes a definition has to spell them, and I compare them with EqualsNoCase as this code does for other names.

I considered having ApplyDetails put the limits on the row while the row is built. The grid's Property has a maximum length and a spin increment, but no numeric bounds, so there is nowhere natural to store them. Packing them into ItemData or the tag would be a trick, and the tag already serves as the help key. Reading them from definitions_ when they are needed avoids any extra state. The lookup uses propListTag_ for the group and sheets::RowTag for the value, which is the same pair that SelChange already uses for its key.

The lookup happens in RangeOf, which returns an empty range unless the row is a grid::ExPropNumber row. A definition that puts a Minimum on a text or list value therefore has no effect. A null definitions_, a missing group or a missing detail set also gives an empty range. An empty range allows everything, so values without limits follow the same path to StoreValue as they do now.

Consider a number called Timeout with Minimum "1" and Maximum "60", and suppose the person types "600". Today sNewValue arrives as "600", StoreValue takes it, and nothing objects. With limits, Allows reads 600, finds it above 60 and returns false. Cancel becomes true, the box says "600" is not allowed for Timeout and gives "Allowed values: 1 to 60", and StoreValue is not called. Typing "60" still passes, because both comparisons include the limit itself.

Now take a value that only has Minimum "0". Typing "-5" is stored today; with the limit it is refused, and the box says "Allowed values: 0 or more". Typing "100000" passes, because a missing limit leaves that end open. A limit whose own text does not read as a number is skipped in the same way. A typing mistake in a definition then costs that one limit and does not make the value impossible to edit.

Empty text needs its own rule. An option without a stored value probably falls back to its default when the rows are built, so clearing a value is a legitimate way back to that default. Allows therefore accepts empty text before it looks at any limit. Refusing it would take away something people can do today.

Text that does not read as a number is the harder question. If it went through, a value like "600x" would slip past the limits, and the limits would mean little. I refuse it whenever the value has at least one limit. ReadNumber uses std::from_chars and requires the whole text to be consumed, so the result does not depend on the process locale. The cost is that a decimal comma is refused on a limited value, and so is a leading plus sign. What exactly the grid hands over for a number row still has to be checked before fractional limits go into the definitions.

Cancel is set before MsgBox is called, so the refusal stands even if showing the box fails and Guarded catches the error. I expect the grid to keep the old value when Cancel comes back true, since that is the evident purpose of the parameter. The stored option is safe in any case, because the lambda returns before StoreValue. The box uses the Exclamation style, since this is a correction for the person typing and not a failure of the program.

A message after the fact is less helpful than knowing the limits beforehand. SelChange already fills txtPropInfo with the catalogue's message for the selected value, so I append the same RangeText there on its own line. For a value without limits RangeText is empty, and the box holds exactly the catalogue text as before. The early return without a catalogue stays, because no help text is shown in that case at all. The limits are shown with the text from the definition, so "1" does not turn into "1.000000".

Values that are already stored outside the limits are left alone. The check runs only on an edit, so merely opening the dialog does not alter or complain about an existing file. In ApplyDetails I only note that these two details are read elsewhere, and the comment at the top of the file has to mention the refusal, because it currently says that every edit reaches values_.

Tests can set their own definitions through SetDefinitionsXml and call ValueChanged directly on a number row. They should pin down that "600" sets Cancel and leaves the stored option unchanged, that "1", "60" and empty text pass, that "abc" is refused only when there is a limit, and that a one-sided limit leaves the other end open. One more case should select a limited row and an unlimited one and compare txtPropInfo for each. It also remains to confirm that the built-in definitions do not already use these detail names for something else, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog. It lists the groups from the definitions and, for the selected group,
  * builds one grid row per value, with the editor chosen by that value's kind digit. Every edit
- * goes into values_, a copy of the file's options, and only OK hands that copy to the Processes;
- * Cancel drops it. Mail templates are edited in a tool that starter_ opens; Timer1_Timer watches
+ * goes into values_, a copy of the file's options, unless it breaks the limits that the
+ * definitions give a number; only OK hands that copy to the Processes, and Cancel drops it.
+ * Mail templates are edited in a tool that starter_ opens; Timer1_Timer watches
  * the tool, and ToolEnded reads back its file through reader_, stores the text and deletes the
  * file. SetProcesses must come first, because it makes the copy and fills the list.
  */
@@ -29,6 +30,9 @@
 #include "support/ToolLauncher.h"
 #include "support/VbStrings.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace flowloom::options {
@@ -114,6 +118,63 @@
     grid::PropertyGridHost& grid_;
 };
 
+// One end of a range: the number to compare with, and its text as the definition spells it.
+struct NumberLimit {
+    double value = 0;
+    std::string text;
+};
+
+// The numbers a value may take; an end without a limit is open.
+struct NumberRange {
+    std::optional<NumberLimit> minimum;
+    std::optional<NumberLimit> maximum;
+};
+
+// The whole text as a number, whatever the locale; nothing when any part of it is left over.
+std::optional<double> ReadNumber(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The limits that the definitions give the value of a number row; other rows have none.
+NumberRange RangeOf(const flowloom::Options* definitions, std::string_view group, const grid::Property& row) {
+    NumberRange range;
+    if (!definitions || row.ItemType() != grid::ExPropNumber) return range;
+    const auto definition = definitions->Find(group);
+    if (!definition || !definition->Properties) return range;
+    const auto details = definition->Properties->Find(sheets::RowTag(row));
+    if (!details) return range;
+    for (const auto& detail : *details) {
+        if (!detail || detail->value.IsObject()) continue;
+        const std::string text = detail->value.Text();
+        // A limit that does not read as a number leaves its end open.
+        const auto number = ReadNumber(text);
+        if (!number) continue;
+        if (EqualsNoCase(detail->name, "Minimum")) range.minimum = NumberLimit{*number, text};
+        else if (EqualsNoCase(detail->name, "Maximum")) range.maximum = NumberLimit{*number, text};
+    }
+    return range;
+}
+
+// Whether an edit may store the text. Empty text always may: it clears the value.
+bool Allows(const NumberRange& range, std::string_view text) {
+    if (text.empty() || (!range.minimum && !range.maximum)) return true;
+    const auto number = ReadNumber(text);
+    return number && (!range.minimum || *number >= range.minimum->value) &&
+           (!range.maximum || *number <= range.maximum->value);
+}
+
+// The range as the person reads it, for example "Allowed values: 1 to 60"; "" without limits.
+std::string RangeText(const NumberRange& range) {
+    if (range.minimum && range.maximum) return "Allowed values: " + range.minimum->text + " to " + range.maximum->text;
+    if (range.minimum) return "Allowed values: " + range.minimum->text + " or more";
+    if (range.maximum) return "Allowed values: " + range.maximum->text + " or less";
+    return {};
+}
+
 // Applies the details of a value (file filter, list) to its row; the default
 // text, still with its placeholders.
 std::string ApplyDetails(const OptionItem& definition, const std::string& name, grid::Property& row) {
@@ -121,7 +182,8 @@
     const auto details = definition.Properties ? definition.Properties->Find(name) : nullptr;
     if (!details) return fallback;
     for (const auto& detail : *details) {
-        // Object values are skipped; only text details are applied to the row.
+        // Object values are skipped; only text details are applied to the row. Minimum and Maximum
+        // have no place on the row: RangeOf reads them when they are needed.
         if (!detail || detail->value.IsObject()) continue;
         const std::string text = detail->value.Text();
         // Each {0} becomes a null character, so "Exe files (*.exe){0}*.exe{0}" turns into a
@@ -310,12 +372,28 @@
 void frmOptions::SelChange(grid::Property*, grid::Property* iPropNew) {
     if (!messages_ || !iPropNew) return;
     // The key is "Group.Value", the same form that OptionsHelpKeys lists.
-    Control("txtPropInfo").text = messages_->GetMessage(propListTag_ + "." + sheets::RowTag(*iPropNew));
-}
-
-void frmOptions::ValueChanged(grid::Property& iProp, std::string& sNewValue, bool&) {
-    // The returned text replaces the value the grid would show, which matters for templates.
-    Guarded(kModule, "PropList_ValueChanged", [&] { sNewValue = StoreValue(iProp, sNewValue); });
+    std::string& info = Control("txtPropInfo").text;
+    info = messages_->GetMessage(propListTag_ + "." + sheets::RowTag(*iPropNew));
+    // The limits of a number follow its help on a line of their own.
+    const std::string allowed = RangeText(RangeOf(definitions_.get(), propListTag_, *iPropNew));
+    if (allowed.empty()) return;
+    if (!info.empty()) info += "\r\n";
+    info += allowed;
+}
+
+void frmOptions::ValueChanged(grid::Property& iProp, std::string& sNewValue, bool& Cancel) {
+    Guarded(kModule, "PropList_ValueChanged", [&] {
+        const NumberRange range = RangeOf(definitions_.get(), propListTag_, iProp);
+        if (!Allows(range, sNewValue)) {
+            // Refused before the box shows, and nothing is stored.
+            Cancel = true;
+            MsgBox("\"" + sNewValue + "\" is not allowed for " + iProp.name() + ".\r\n" + RangeText(range),
+                   msgbox::Exclamation);
+            return;
+        }
+        // The returned text replaces the value the grid would show, which matters for templates.
+        sNewValue = StoreValue(iProp, sNewValue);
+    });
 }
 
 void frmOptions::Browse(grid::Property& iProp, std::string&) {
